The run-mode tests check that a wake-up is handed to a running instance, but they say little about missed calls and about what an instance does afterwards. A missed-call start while another instance runs, whether the user's or a silent one, should be shown to end at once with exit code 0 and to leave that instance in place. The tests should also show that a silent instance ends after answering a handed-over wake-up, and that a missed call leaves the user's instance open by default but ends it when AutoExit is set. Otherwise a regression could close the user's window unnoticed.

The counting window procedure in front of the running main window recognises one message, g_program.wmScheduledSms. It increments g_scheduledSends for that message and passes every message on through CallWindowProcW. A WM_MISSED_CALL that reaches the same window goes through uncounted, so a test that uses this procedure can say nothing about missed calls. That is the first thing I need to change, because the new cases depend on knowing whether such a message arrived.

The single-instance test installs that procedure by hand: it resets the counter, calls SetWindowLongPtrW on MainWindow(), and checks that the previous procedure is not null. It then starts second processes with an empty command line and with near misses of the wake-up text, and finally with the exact text, which takes the counter to 1. A start with the missed-call command line is not among the starts around that final check, although the system can make one while the user has the program open.

The installed-program test has a similar gap. It starts a silent missed-call process, waits for its hidden window, posts WM_MISSED_CALL and expects exit code 18. It does not try a second missed-call start while the first process is still waiting. Two calls in quick succession would probably produce exactly that situation.

The remaining gap concerns what the instance does after the message. The MainWindow declaration says that the program closes after a scheduled send or a missed call in silent mode or with AutoExit. That gives the outcomes I want to pin: a silent instance that receives a handed-over wake-up ends, the user's instance survives a missed call by default, and the user's instance ends on a missed call when AutoExit is 1.

I want a second counter, g_missedCalls, next to the existing one, incremented in the same procedure. An alternative is a separate window procedure for missed calls, but then a test that wants both counts would have to chain two procedures over one window. Another alternative is to look only at the exit code. That would show that the program ended, but it would not distinguish a message that arrived and was ignored from one that never arrived.

Since four tests now need the counting procedure on the main window, I move the installation into a method of the RunModes fixture, CountMessages. It sets both counters to zero and keeps the null check. The check is a fatal assertion, and in a helper such an assertion only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The single-instance test therefore still stops at the same failure. The reset matters because the counters are globals of the test process and would otherwise carry values from one test to the next.

Take the missed-call start in the single-instance test as a first example. Under the present lines the sequence stops once g_scheduledSends is 1, and a forwarded WM_MISSED_CALL would leave that value at 1 with no trace. Under the new lines one more process starts with the missed-call command line and must return 0, after which g_scheduledSends must still be 1 and g_missedCalls must be 0. If a second process forwarded the call, g_missedCalls would be 1 and the test would fail. The existing check that FindWindowW still returns the original window then covers this start as well.

As a second example, consider one WM_MISSED_CALL posted to the user's instance. The present procedure passes it on and leaves g_scheduledSends at 0, which is also its value if nothing was posted. With the new procedure g_missedCalls becomes 1. With no AutoExit value stored, the window must still be visible and Exit() must return 18. With AutoExit stored as 1, nobody closes the window, and Finish() must return 18 by itself.

The case in which the window stays open needs care with timing. The counter is incremented before the message is passed on, so seeing 1 does not mean that the program has finished handling the call. If the test checked visibility at that moment, it could pass just before a wrongful close. I therefore wait for the count, then call WaitIdle, and only then check the window. WaitIdle waits until the threads that own windows have nothing left to do, so a close posted during the handling is processed as well.

For the silent instance I start the program in this process with the missed-call command line and let a second process start with the exact wake-up text. The second process must return 0, the count must be 1, and Finish() must return 18 without any WM_CLOSE from the test. I also check that the settings key does not exist, since a silent run must not write the user's values even when it ends through a wake-up. No message is stored on the device for this case, because the closing is what matters here and not the sending.

The AutoExit case also checks that ARWarn is stored as 10 at the end. This separates it from the silent runs: an instance that the user started writes its settings when it ends, including when a missed call ends it. The value 10 is the default in Settings, and the test stores no other ARWarn.

In the installed-program test I put the second missed-call start between the check that the window is hidden and the posted message. It must return 0, and FindWindowW must still return the same window. The posted message and the expected 18 that follow then show that the first process was not disturbed. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of the main window and from the single-instance rule that the tests already state.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Counts the scheduled-send messages that reach the running main window, then passes them on.
+// Counts the scheduled-send and missed-call messages that reach the running main window, then passes them on.
 std::atomic<int> g_scheduledSends{0};
+std::atomic<int> g_missedCalls{0};
 WNDPROC g_mainProc = nullptr;
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == g_program.wmScheduledSms)
         ++g_scheduledSends;
+    if (msg == WM_MISSED_CALL)
+        ++g_missedCalls;
     return CallWindowProcW(g_mainProc, hwnd, msg, wp, lp);
 }
 
@@ -52,7 +55,18 @@
     return window;
 }
 
-class RunModes : public ProgramTest {};
+class RunModes : public ProgramTest {
+protected:
+    // Puts the counting procedure before the running main window's own; both counts start at zero.
+    void CountMessages()
+    {
+        g_scheduledSends = 0;
+        g_missedCalls = 0;
+        g_mainProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(MainWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+        ASSERT_NE(g_mainProc, nullptr);
+    }
+};
 
 // The shell's answer to the capability query, as the program binds it.
 BOOL WINAPI GrantNothing(DWORD)
@@ -83,10 +97,7 @@
 {
     MarkWelcomeHintShown();
     Start();
-    g_scheduledSends = 0;
-    g_mainProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(MainWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
-    ASSERT_NE(g_mainProc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CountMessages());
 
     EXPECT_EQ(ExitCodeOf(StartProgram(u"")), 0);
     EXPECT_EQ(ExitCodeOf(StartProgram(u"AppRunAtTime ")), 0); // a blank more is not a wake-up
@@ -94,6 +105,9 @@
     EXPECT_EQ(g_scheduledSends, 0);
     EXPECT_EQ(ExitCodeOf(StartProgram(u"AppRunAtTime")), 0);
     EXPECT_EQ(g_scheduledSends, 1); // sent, and answered before the second process ended
+    EXPECT_EQ(ExitCodeOf(StartProgram(u"Zelkova.MissedCalls")), 0);
+    EXPECT_EQ(g_scheduledSends, 1);
+    EXPECT_EQ(g_missedCalls, 0); // a missed-call start hands nothing over
 
     // No other instance made a window.
     EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), MainWindow());
@@ -163,6 +177,45 @@
     EXPECT_FALSE(SettingsKeyExists());
 }
 
+TEST_F(RunModes, AWakeUpHandedToASilentInstanceIsAnsweredThereAndEndsIt)
+{
+    Start(u"Zelkova.MissedCalls");
+    ASSERT_NO_FATAL_FAILURE(CountMessages());
+    EXPECT_EQ(ExitCodeOf(StartProgram(u"AppRunAtTime")), 0);
+    EXPECT_EQ(g_scheduledSends, 1);
+    EXPECT_EQ(g_missedCalls, 0);
+    EXPECT_EQ(Finish(), 18); // closed by the send, not by the test
+    EXPECT_FALSE(SettingsKeyExists());
+}
+
+TEST_F(RunModes, AMissedCallLeavesTheUsersInstanceOpen)
+{
+    MarkWelcomeHintShown();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CountMessages());
+    PostMessageW(MainWindow(), WM_MISSED_CALL, 0, 0);
+    EXPECT_TRUE(Eventually([] { return g_missedCalls == 1; }));
+    // The count goes up before the call is handled; a close would follow until the program is idle.
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_TRUE(IsWindowVisible(MainWindow()));
+    EXPECT_EQ(Exit(), 18);
+}
+
+TEST_F(RunModes, WithAutoExitAMissedCallEndsTheUsersInstance)
+{
+    MarkWelcomeHintShown();
+    StoreNumber(u"AutoExit", 1);
+    Start();
+    EXPECT_TRUE(IsWindowVisible(MainWindow()));
+    ASSERT_NO_FATAL_FAILURE(CountMessages());
+    PostMessageW(MainWindow(), WM_MISSED_CALL, 0, 0);
+    EXPECT_EQ(Finish(), 18);
+    EXPECT_EQ(g_missedCalls, 1);
+    EXPECT_EQ(g_scheduledSends, 0);
+    // Unlike a silent run, it writes the settings at its end.
+    EXPECT_EQ(StoredNumber(u"ARWarn"), std::optional<DWORD>(10));
+}
+
 TEST_F(RunModes, ASilentRunNeitherReadsNorMarksTheUsersValues)
 {
     StoreText(u"MyNumber", u"5550100");
@@ -198,6 +251,9 @@
     window = WaitForMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
+    // The start for another call ends at once and leaves the waiting instance alone.
+    EXPECT_EQ(ExitCodeOf(StartProgram(u"Zelkova.MissedCalls")), 0);
+    EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), window);
     PostMessageW(window, WM_MISSED_CALL, 0, 0);
     EXPECT_EQ(ExitCodeOf(silent), 18);
     EXPECT_FALSE(SettingsKeyExists());
